Saving the settings form can store something other than what the user typed, and says nothing about it. A port text that is not a whole number becomes the fallback, a fraction in a number field is cut off, a self-test hour such as 24 is accepted although it names no hour, and two addresses separated by a semicolon are kept as one recipient.

Before the write, the existing warning box should also point these cases out, along with a port outside 1–65535. Recipient problems matter only while e-mail is on. The saved document must stay the same, and the box must not block saving.

Today `plan_save` knows two outcomes besides a silent save. A failed collection gives an error box and no document, and e-mail switched on with an empty recipient list gives the warning "Włączono e-mail, ale brak odbiorców.". Everything else goes through without a word, even where the stored value differs from the text in the field.

The conversions that cause this are deliberate. `collect_port` returns `setting::SMTP_PORT.fallback` for any text that `parse_whole_number` rejects, and `collect_number` ends in `std::trunc`, so a fraction disappears. `collect_recipients` turns line breaks into commas and splits there, so "a;b" stays one piece. Each rule is reasonable for a parser, but the person at the form never learns that it was applied.

The port is the clearest example. Somebody types "465 SSL" into the port field. That is not a whole number, so `collect_port` returns the fallback, 587, and the document carries a port that the user did not choose. Under the present lines `plan.before` stays empty if recipients are present. With the change, the box quotes "465 SSL" and says that 587 will be saved.

A threshold shows the same problem with a fraction. The text "55.5" parses to 55.5, `collect_number` returns 55, and the present `plan_save` has nothing to say about it. This can probably happen without any typing in that field: thresholds in the file may be floats, so a hand-written 55.5 would appear in the form and be cut to 55 when the user saves an unrelated setting. The new note quotes "55.5" and names 55 as the value to be stored.

I could turn these cases into errors in `collect_settings`, next to the existing message for a field without a number. I decide against that, because it would refuse input that is accepted today and would change what `collect_port` and `collect_number` promise their callers. Keeping 55.5 as a float is not an option either, since the writers store whole numbers. A warning leaves the document as it is and fits the existing design, in which `before` carries a box that does not stop the write.

The warning therefore belongs in `plan_save`, which has both the typed texts and the collected document. The notes take the stored number from the document through `setting_value` instead of working it out a second time, so the box cannot announce one value while another is written. The settings windows already handle a `SavePlan` with an optional box, so a longer text in the same box should need nothing from them.

To detect a cut fraction I need the number before `std::trunc`, and `collect_number` discards it. I move its parsing into `parse_decimal`, which returns the double, and let `collect_number` do only the empty-field fallback and the truncation. The character filter, the `errno` handling and the 9.2e18 limit move along unchanged. The alternative, searching the text for a point, would be wrong in both directions: "55.0" loses nothing, while "1e-3" has no point and still ends up as 0.

Comparing the double with its own truncation handles those cases directly. "55.0" and "1e2" produce no note, "-0.5" is reported because it is stored as 0, and an empty field is skipped because `parse_decimal` returns nullopt for it. A text that is not a number never reaches the notes, since the collection has already failed and `plan_save` has returned the error box.

For the port, an empty or blank field stays silent, because leaving it blank is a natural way to ask for the usual port. The check calls `parse_whole_number` on the same raw text as `collect_port`, so the two cannot disagree about what counts as a number. A number such as 70000 is a different case: it is stored as typed, so the note says only that it lies outside 1–65535 and promises no replacement.

The self-test hour is read from the document after collection. The values 0 to 23 are hours and the fallback, -1, is the documented way to say any hour, so these stay quiet. As the settings table describes it, any other number also means any hour, and the note for 24 or -5 says exactly that. A text like "24.5" earns two notes, one for the cut and one for the hour, and both are true.

The recipient check must stay modest, because validating addresses properly is a large subject. I report an entry when it does not contain exactly one "@" or when it contains a semicolon. That catches "a@x;b@x" as well as a bare word, and lets a form with a display name around one address pass. The suspicious entries share a single note, so a long pasted list does not produce a paragraph for each address. As with the present warning, this check applies only when e-mail is on.

All notes go into one box, separated by an empty line, with the recipient note first. When the missing recipients are the only finding, the joined text is exactly today's sentence, with the same kind and title. When there are no notes, `before` remains empty. The quotation marks now come from `in_quotes`, which the existing error in `collect_settings` also uses, and that message keeps its wording. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could select `std::quoted` if `<iomanip>` is included somewhere.

Tests should pin down both the box and the document. With e-mail off, a temperature of "55.5" should give a warning that contains "55.5" and a document that holds 55, while "55.0" should give no box. A port of "465 SSL" should mention 587, a blank port should be silent, and 70000 should be flagged and still stored. Hours -1, 0 and 23 are silent, and 24 is not.

For recipients, "a@x;b@x" should be reported with e-mail on and ignored with it off, and the empty list should still give the old sentence alone. One case with several findings should fix their order and the empty line between them. The comment on `SavePlan` in the header mentions only the missing recipients, so it is worth widening separately, although the declaration itself fits as it stands.

@@ -3,14 +3,16 @@
  * field texts. settings_form builds the group and row table once. form_values walks that table to
  * fill a FieldValues from a merged configuration. collect_settings goes the other way: it walks
  * the settings table and parses each written key's text by its kind. plan_save wraps that
- * collection with the recipient warning, and save_outcome, save_error and the run_* helpers build
- * the boxes and log lines shown around a save or a monitor run.
+ * collection with one warning box about missing or doubtful recipients and about texts that are
+ * stored or understood differently from how they were typed. save_outcome, save_error and the
+ * run_* helpers build the boxes and log lines shown around a save or a monitor run.
  */
 #include "desktop/model/settings_view.hpp"
 
 #include "core/config.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +42,31 @@
         for (const auto& row : group.rows)
             if (row.key == key) return field_name(row.label);
     return std::string(key);
+}
+
+// A label or a typed text between Polish quotation marks, as the message boxes show it.
+std::string in_quotes(std::string_view text) {
+    return "„" + std::string(text) + "”";
+}
+
+// The number a field holds, with its fraction still in place; nullopt when the text is empty, is
+// not a decimal number or is too large for a long long. White space around the number is ignored.
+std::optional<double> parse_decimal(std::string_view text) {
+    const std::string t = trim(text);
+    if (t.empty()) return std::nullopt;
+    // Decimal only: no hexadecimal, infinity or NaN, which strtod would take.
+    for (char c : t)
+        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
+    // errno is cleared first so that an ERANGE left by an earlier call is not taken for an
+    // overflow in this one.
+    errno = 0;
+    char* end = nullptr;
+    const double d = std::strtod(t.c_str(), &end);
+    // Rejects text strtod left unread (for "1.2.3" it stops before ".3"), overflow, and magnitudes
+    // of 9.2e18 or more, which would not fit a cast to long long.
+    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -185,7 +212,7 @@
 }
 
 // Only a whole number is taken; any text parse_whole_number rejects gives the port setting's
-// fallback instead of an error.
+// fallback instead of an error. plan_save warns about that replacement unless the field is blank.
 long long collect_port(std::string_view text) {
     long long n;
     if (parse_whole_number(text, n)) return n;
@@ -196,25 +223,13 @@
 // "12.9" and gives 12, and "-3.7" gives -3, because trunc cuts toward zero.
 std::optional<long long> collect_number(std::string_view text, long long fallback) {
     if (text.empty()) return fallback;
-    const std::string t = trim(text);
-    if (t.empty()) return std::nullopt;
-    // Decimal only: no hexadecimal, infinity or NaN, which strtod would take.
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
-    // errno is cleared first so that an ERANGE left by an earlier call is not taken for an
-    // overflow in this one.
-    errno = 0;
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    // Rejects text strtod left unread (for "1.2.3" it stops before ".3"), overflow, and magnitudes
-    // of 9.2e18 or more, which would not fit the cast to long long.
-    if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(d) || std::fabs(d) >= 9.2e18)
-        return std::nullopt;
-    return static_cast<long long>(std::trunc(d));
+    const auto d = parse_decimal(text);
+    if (!d) return std::nullopt;
+    return static_cast<long long>(std::trunc(*d));
 }
 
 // Line breaks become commas before splitting, so "a@x\nb@x, c@x" gives three addresses, while
-// "a;b" stays one piece.
+// "a;b" stays one piece, which plan_save points out when e-mail is on.
 std::vector<std::string> collect_recipients(std::string_view text) {
     const std::string joined = replace_all(replace_all(trim(text), "\r\n", ","), "\n", ",");
     std::vector<std::string> out;
@@ -238,7 +253,8 @@
             case SettingKind::Whole:
             case SettingKind::Threshold: {
                 const auto n = collect_number(text, s.fallback);
-                if (!n) return {std::nullopt, "pole „" + label_of(key) + "” nie zawiera liczby: „" + text + "”"};
+                if (!n)
+                    return {std::nullopt, "pole " + in_quotes(label_of(key)) + " nie zawiera liczby: " + in_quotes(text)};
                 put_setting(doc, s, *n);
                 break;
             }
@@ -264,17 +280,93 @@
     return {std::move(doc), {}};
 }
 
+namespace {
+
+// The note_* helpers read a document made by collect_settings, so every written key is present
+// with the type its kind gives it.
+
+// With e-mail on: an empty recipient list, or the entries that do not look like one address. This
+// is no full address check; it catches bare words and addresses separated by semicolons.
+void note_recipients(const json& doc, std::vector<std::string>& notes) {
+    if (!setting_value(doc, setting::EMAIL_ENABLED)->get<bool>()) return;
+    const json& to = *setting_value(doc, setting::TO);
+    if (to.empty()) {
+        notes.emplace_back("Włączono e-mail, ale brak odbiorców.");
+        return;
+    }
+    std::vector<std::string> doubtful;
+    for (const auto& item : to) {
+        const std::string address = value_text(item);
+        if (std::count(address.begin(), address.end(), '@') != 1 || address.find(';') != std::string::npos)
+            doubtful.push_back(in_quotes(address));
+    }
+    if (!doubtful.empty())
+        notes.push_back("Te pozycje na liście odbiorców nie wyglądają na pojedyncze adresy: " + join(doubtful, ", ") +
+                        ". Adresy rozdziela przecinek lub nowy wiersz.");
+}
+
+// A port text that the fallback replaces, or a number that is no TCP port. A blank field asks for
+// the fallback and is not reported.
+void note_port(const FieldValues& v, const json& doc, std::vector<std::string>& notes) {
+    const std::string key = key_of(setting::SMTP_PORT);
+    const std::string& text = v.text(key);
+    const std::string typed = trim(text);
+    if (typed.empty()) return;
+    const std::string field = "Pole " + in_quotes(label_of(key));
+    long long n;
+    if (!parse_whole_number(text, n))
+        notes.push_back(field + " nie zawiera poprawnej liczby całkowitej: " + in_quotes(typed) +
+                        ". Zostanie zapisane " + value_text(*setting_value(doc, setting::SMTP_PORT)) + ".");
+    else if (n < 1 || n > 65535)
+        notes.push_back(field + " wykracza poza zakres 1–65535: " + in_quotes(typed) + ".");
+}
+
+// Number fields that lose a fraction, in the table's order; "55.0" loses nothing and is not
+// reported.
+void note_cut_numbers(const FieldValues& v, const json& doc, std::vector<std::string>& notes) {
+    for (const Setting& s : SETTINGS) {
+        if (!s.written || (s.kind != SettingKind::Whole && s.kind != SettingKind::Threshold)) continue;
+        const std::string key = key_of(s);
+        const std::string& text = v.text(key);
+        const auto d = parse_decimal(text);
+        if (!d || *d == std::trunc(*d)) continue;
+        notes.push_back("Pole " + in_quotes(label_of(key)) + " przyjmuje tylko liczby całkowite: " +
+                        in_quotes(trim(text)) + " zostanie zapisane jako " + value_text(*setting_value(doc, s)) + ".");
+    }
+}
+
+// Any number that is no hour of the day means any hour; only the fallback, -1, is the intended
+// way to say so.
+void note_self_test_hour(const json& doc, std::vector<std::string>& notes) {
+    const Setting& s = setting::SELF_TEST_HOUR;
+    const long long hour = setting_value(doc, s)->get<long long>();
+    if (hour == s.fallback || (hour >= 0 && hour <= 23)) return;
+    notes.push_back("Pole " + in_quotes(label_of(s.path)) + ": " + std::to_string(hour) +
+                    " to nie godzina od 0 do 23, więc oznacza dowolną godzinę.");
+}
+
+// What the user should know before the document is written; empty when there is nothing to say.
+std::vector<std::string> save_notes(const FieldValues& v, const json& doc) {
+    std::vector<std::string> notes;
+    note_recipients(doc, notes);
+    note_port(v, doc, notes);
+    note_cut_numbers(v, doc, notes);
+    note_self_test_hour(doc, notes);
+    return notes;
+}
+
+}  // namespace
+
 // A failed collection becomes an error box with no document; otherwise the document is returned,
-// preceded by a warning box when e-mail is on and the recipient list is empty, and that warning
-// does not stop the write.
+// preceded by one warning box with all the notes of save_notes when there are any, and that
+// warning does not stop the write.
 SavePlan plan_save(const FieldValues& values) {
     auto collected = collect_settings(values);
     if (!collected.config)
         return {std::nullopt, NoticeBox{BoxKind::Error, "Błąd", "Nie udało się zapisać: " + collected.error}};
     SavePlan plan;
-    const json& doc = *collected.config;
-    if (setting_value(doc, setting::EMAIL_ENABLED)->get<bool>() && setting_value(doc, setting::TO)->empty())
-        plan.before = NoticeBox{BoxKind::Warning, "Uwaga", "Włączono e-mail, ale brak odbiorców."};
+    const auto notes = save_notes(values, *collected.config);
+    if (!notes.empty()) plan.before = NoticeBox{BoxKind::Warning, "Uwaga", join(notes, "\n\n")};
     plan.write = std::move(collected.config);
     return plan;
 }
